When an answer overrules the ranking (purges that lift nothing, captures recorded with Tarnwick on, one answer per game), the decision still carries the ranking's key figures, its chosen pair's room and its tallies. Those should go, and a substituted pair should report its own room, so reports never mix two pairs.

Two kinds of answer overrule the joint ranking. `noPairJointly` withdraws the pair: it resets `best`, `decidedBy` and `decidedRow`. The branch for purges that lift nothing puts another pair in `best`, either the result of `fewerPurges` or `r.current`, and clears only `decidedRow`. Neither touches `yoursOnKey`, `bestOnKey`, `bestRoom`, `catchingOverBudget` or `catchingModerateInPlay`. By then the ranking has probably filled these already, so they keep describing a pair or a key that no longer stands behind the answer. The report's verdict is built from this `Decision`, so a stale figure can reach whatever reads it.

Suppose the ranking chose 45/35 with a `bestRoom` of 3 steps, and yours had 2 on the deciding key against 0 for the best. If purges lift nothing and `fewerPurges` gives 40/30, the present lines return 40/30 with `GainsNothing`, yet leave 2 and 0 on a key that is gone and the 3 steps that belong to 45/35. With the new lines both key figures are 0, and `bestRoom` is what `roomOf` works out for 40/30. Similarly, a joint answer that had counted 4 catching pairs over budget and then becomes `RecordedOn` still says 4 today; it will say 0.

I put the clearing in one helper that both paths use, because two separate lists of fields are how they came to differ. Resetting `bestRoom` is not enough where a pair is substituted: a default `Room` has 0 steps, which would read as a pair with no room at all. `roomOf` takes the result and any cell, so it serves the least-purging pair and yours alike. I leave `yoursRoom` alone, since it describes the player's own pair, which no override replaces.

The helper has to run before the new `best` is set, because it resets that field and `decidedBy`. The Keep case then needs no assignment of `RuleKey::None` of its own. Answers, chosen pairs and deciding keys stay as they are. A test should pin that `bestRoom` matches `roomOf` for the substituted pair in both the Change and the Keep case, and that the key figures and tallies are zero after each override.

@@ -302,12 +302,24 @@
     return d;
 }
 
-void noPairJointly(Decision& d, Answer answer)
-{
-    d.answer = answer;
+// An answer that overrules the ranking keeps nothing of it: its figures are those of the pair it
+// chose, on a key that no longer decides. Yours keeps its own.
+void dropTheRanking(Decision& d)
+{
     d.best.reset();
     d.decidedBy = RuleKey::None;
     d.decidedRow = nullptr;
+    d.yoursOnKey = 0;
+    d.bestOnKey = 0;
+    d.bestRoom = {};
+    d.catchingOverBudget = 0;
+    d.catchingModerateInPlay = 0;
+}
+
+void noPairJointly(Decision& d, Answer answer)
+{
+    dropTheRanking(d);
+    d.answer = answer;
 }
 
 } // namespace
@@ -323,7 +335,7 @@
         // Purges that lift nothing leave the frames as they would be without them, so the grid's
         // counts hold even on a record made with Tarnwick on: fewer purges.
         d.purgeLess = true;
-        d.decidedRow = nullptr;
+        dropTheRanking(d);
         if (const std::optional<CellResult> fewer = fewerPurges(r)) {
             d.answer = Answer::Change;
             d.best = *fewer;
@@ -331,8 +343,9 @@
         } else {
             d.answer = Answer::Keep;
             d.best = r.current;
-            d.decidedBy = RuleKey::None;
-        }
+        }
+        // The room of the pair answered with, not of the one the ranking chose.
+        d.bestRoom = roomOf(r, *d.best);
         return d;
     }
     // Any capture that looks recorded with Tarnwick on, judged by its recoveries after your
